A dhclient process started without "-lf", for example by running `dhclient eth0` by hand, contributes no lease file to ArquivosDeConcessaoConfiaveis, so the program cannot use the lease that this client recorded. For an IPv4 dhclient like that, the usual system lease file should be found, under the same ownership rules as a named one. Processes that pass "-lf" or "-6" should give the same result as today.

ArquivosDeConcessaoConfiaveis takes the lease path from ArquivoDeConcessaoDoDhclient, which by its contract returns the file named after "-lf" and an empty string otherwise. The loop then treats an empty arquivo as a reason to skip the process. That is too strict, because dhclient does not need "-lf": without it, the client writes to a path chosen when it was built. Such a process passes the comm and status checks and is then dropped, although its lease file is usually in a well-known place. The inventory fills FArquivosDhclient from this function with "/proc", so it gets no file for that client.

I keep ArquivoDeConcessaoDoDhclient as it is. Its contract promises only the path after "-lf", the fuzz test calls it directly, and a pure parser should not start returning paths that are absent from its input. The fallback goes into a file-local helper, ArquivoPadraoDoDhclient, which runs only when the named path is empty. It tries /var/lib/dhcp/dhclient.leases and then /var/lib/dhclient/dhclient.leases, the two usual locations, and returns the first one that ConcessaoConfiavel accepts for ADono. Returning only one matters because a process keeps one lease file, and a second file could be a leftover from another setup. The existing ConcessaoConfiavel test in the loop still applies to whatever path comes out. For a default path this repeats a cheap check, but there is still a single gate before a file enters the list.

An empty result from the parser does not always mean that "-lf" is absent. The option may be followed by a path that the parser does not accept, which is probably the case for a relative one. The client then keeps its leases elsewhere, and the default file would be the wrong answer, so the helper returns nothing when "-lf" is among the arguments. It does the same for "-6", since an IPv6 client does not write the IPv4 lease file. It also requires the first argument to end in "dhclient", so an empty or foreign command line gets no default. A default path set through the client's environment is not considered.

Take the arguments "dhclient" and "eth0". Today arquivo is empty and the process is skipped. With the fallback, arquivo becomes /var/lib/dhcp/dhclient.leases if that file passes the ownership check, and its resolved path joins the list. For "/sbin/dhclient", "-lf", "/var/lib/x.leases" and "eth0", arquivo is /var/lib/x.leases both before and after, because the helper is not called.

The default paths are absolute system locations, so a test with a fake proc folder cannot easily provide a trusted file there without root. What it can pin down is that "-6", or "-lf" with a relative path, still adds nothing, and that a named file still gives its one resolved entry. The positive case needs a root environment with one of the two files present.

@@ -54,6 +54,24 @@
                && ids.at(1).toUInt(&efetivoOk) == AUsuario && efetivoOk;
     }
     return false;
+}
+
+// The lease file of an IPv4 dhclient started without "-lf": the first of the usual built-in
+// places that ConcessaoConfiavel accepts, or empty when there is none.
+QString ArquivoPadraoDoDhclient(const QByteArray& ALinhaDeComando, unsigned ADono)
+{
+    const QList<QByteArray> argumentos = ALinhaDeComando.split('\0');
+    // With "-lf" the leases are kept elsewhere, even if the path after it cannot be used here.
+    // With "-6" the process does not write the IPv4 lease file.
+    if (!argumentos.value(0).endsWith("dhclient") || argumentos.contains(QByteArrayLiteral("-lf"))
+        || argumentos.contains(QByteArrayLiteral("-6")))
+        return {};
+    // Which of the two applies depends on how the distribution built dhclient.
+    for (const QString& caminho : {QStringLiteral("/var/lib/dhcp/dhclient.leases"),
+                                   QStringLiteral("/var/lib/dhclient/dhclient.leases")})
+        if (ConcessaoConfiavel(caminho, ADono))
+            return caminho;
+    return {};
 }
 
 // Dotted IPv4 texts out of a list separated by commas or blanks; anything else is dropped.
@@ -218,7 +236,11 @@
         if (!numero || LerDoProcesso(pasta + QStringLiteral("/comm")).trimmed() != "dhclient"
             || !ProcessoDoUsuario(LerDoProcesso(pasta + QStringLiteral("/status")), ADono))
             continue;
-        const QString arquivo = ArquivoDeConcessaoDoDhclient(LerDoProcesso(pasta + QStringLiteral("/cmdline")));
+        const QByteArray linhaDeComando = LerDoProcesso(pasta + QStringLiteral("/cmdline"));
+        QString arquivo = ArquivoDeConcessaoDoDhclient(linhaDeComando);
+        // No usable "-lf": the process may be writing to the place built into dhclient.
+        if (arquivo.isEmpty())
+            arquivo = ArquivoPadraoDoDhclient(linhaDeComando, ADono);
         if (arquivo.isEmpty() || !ConcessaoConfiavel(arquivo, ADono))
             continue;
         // The resolved path is the key, so two dhclients reaching one file through different links
